The test that UI edges stay hard in a multisampled window can pass without proving it. It reports a pass even when the window ends up with no multisampling. The bar's top and bottom edges lie on whole pixels, so half of its outline is not exercised. Nothing checks that the bar sits where it should, and a faintly blended pixel is not counted as blended. Make the test cover all four edges, notice faint blending and a misplaced bar, and report a skip when there was no multisampling. The fallback test should also confirm that a plain window draws the box with hard edges.

The claim under test is that the UI ignores multisampling: a bar whose edges fall inside pixels must still come out as pure red against pure blue. The present test opens a window, draws the bar, checks that the centre is red and expects `Blended(f)` to be 0. That result has several possible causes, and only one of them is the behaviour the test is named after.

The first other cause is a window without multisampling. `Backend` documents that a driver lacking the requested samples gets a plain window, and that `multisamples()` then tells what the window has. In a plain window there is one sample per pixel, so an opaque bar has hard edges whatever the UI code does. The test never asks what it got, so on such a machine it passes without having tested anything.

The second is the geometry. The horizontal anchors are 36.5 and 83.5 of 120, which do cut through pixels. The vertical anchors are 0.25 and 0.75, which at 120 pixels are 30 and 90, exactly on pixel boundaries. Multisampling leaves those two edges hard even if the UI is drawn with it switched on, because every sample of a row lies on the same side. So the top and bottom of the bar cannot fail today. Moving them to 30.5 and 89.5 puts all four edges through the middle of a pixel.

The third is the threshold in `Blended`, which needs both red and blue above 40. With four samples the smallest share is about 64 of 255, which is caught. A driver may, however, give more samples than asked for. With eight samples, a pixel with one red sample is roughly red 32 and blue 223, and the old condition rejects it because 32 is not above 40. Its mirror image, red 223 and blue 32, is missed for the same reason.

I could lower 40 to some smaller number, but it is clearer to define the hard pixels and count everything else. A hard pixel is red above 240 with the other two channels below 15, or the same with blue. The value 240 is already what the tests use for the box and the bar being drawn. Under this rule one sample in sixteen still shows: red is about 16, which is not below 15. Anything the old condition counted has red and blue both above 40, so it fits neither colour and is still counted. The check therefore only gets stricter.

The fourth cause is position. If the bar covered the whole window, the centre would be red and no pixel would be blended, so both present expectations would hold. I want a check that pixels wholly inside the bar are red and pixels wholly outside are blue, leaving out the ones the edges cross. Those crossing pixels are columns 36 and 83 and rows 30 and 89. In the example of a window filled with red, the area outside is 14400 minus 48 times 60, so the new count is 11520 instead of a silent pass.

Pixels crossed by an edge must be allowed either colour. The edge runs exactly through the pixel centre, so the rasteriser's tie rule and small rounding in the layout decide which side wins. That is not what this test is about, and `Blended` already covers those pixels by demanding that they be one clean colour or the other. The chosen rows also add up to 119, so the expectation does not depend on whether the image counts rows from the top or the bottom.

For the missing samples, skipping before the drawing would lose checks that run today on plain windows. I therefore keep all expectations and only then skip when `multisamples()` is 0. GoogleTest still reports a failure if an expectation failed before the skip, so a broken bar stays visible, while a clean run says openly that multisampling was not tested. I also request four samples in the test itself. That equals the default of `Backend`, but the test then states its own condition and does not weaken if the default changes.

The fallback test has a similar gap. It expects `multisamples()` to be 0 and the centre of the slanted box to be red, but says nothing about the picture agreeing with that report. The box is unlit and opaque in front of a blue background, and its edges are slanted, so in a plain window every pixel should be clean red or clean blue. I check that, along with a pixel near the corner being sky. From the camera at distance 10 with a 60 degree view, the turned box reaches about 37 pixels from the centre, so the pixel at 2, 2 is well outside it.

Both tests read pixels at half the height after asserting only the width. I assert the height as well before the first read, so a short image ends in a clear failure instead of an index past the buffer. The existing width assertion still stops a test whose screenshot could not be loaded.

A count that is only ever expected to be 0 needs evidence that it can be something else. One option is to assert that the slanted box has blended edges in a multisampled window, but that rests on how the renderer treats the scene, which would still have to be checked. A small frame written by hand is deterministic and tests the counting directly. Its five pixels have red at 255, 0, 128, 32 and 223, with blue making up the rest. The old condition counts one of them, the half and half pixel; the new one counts three, and the two pure pixels stay uncounted.

What the tests should pin down is then fairly complete for this claim: where the bar is, that its whole outline is hard, and whether the window could have blended it at all. The opening comment should mention the skip, since someone reading a test report will otherwise wonder why a test that opened its window is listed as skipped. No production code needs to change, as these expectations follow from what `Backend` already promises about its window and from the colours the tests set.

@@ -1,5 +1,6 @@
 // Multisampling: a window asking for more samples than the driver has falls back to a plain
-// one, and the UI's edges (and with them its text) stay hard in a multisampled window.
+// one, and the UI's edges (and with them its text) stay hard in a multisampled window. Where
+// the window gets no multisampling, the test of the UI's edges ends as skipped, not as passed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -27,6 +28,10 @@
   const unsigned char* At(int x, int y) const {
     return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   }
+  // Wholly the red of the box and the bar, or wholly the blue of the sky: one sample of
+  // sixteen in the other colour is already too much.
+  bool IsRed(int x, int y) const { return At(x, y)[0] > 240 && At(x, y)[1] < 15 && At(x, y)[2] < 15; }
+  bool IsBlue(int x, int y) const { return At(x, y)[0] < 15 && At(x, y)[1] < 15 && At(x, y)[2] > 240; }
 };
 
 class MultisampleTest : public dgtest::EngineTest {
@@ -70,11 +75,23 @@
     backend.Present();
     return f;
   }
-  // Pixels part red and part blue: where an edge was blended.
+  // Pixels of the wrong colour around a red rectangle whose edges cross the given columns and
+  // rows: within them all is red, beyond them all is blue. The crossed pixels may be either.
+  static int Misplaced(const Frame& f, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const bool inside = x > left && x < right && y > top && y < bottom;
+        const bool outside = x < left || x > right || y < top || y > bottom;
+        n += (inside && !f.IsRed(x, y)) || (outside && !f.IsBlue(x, y));
+      }
+    return n;
+  }
+  // Pixels neither wholly red nor wholly blue: where an edge was blended.
   static int Blended(const Frame& f) {
     int n = 0;
     for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) n += f.At(x, y)[0] > 40 && f.At(x, y)[2] > 40;
+      for (int x = 0; x < f.width; ++x) n += !f.IsRed(x, y) && !f.IsBlue(x, y);
     return n;
   }
 };
@@ -87,23 +104,46 @@
   SlantedBox();
   const Frame f = Draw(backend);
   ASSERT_EQ(f.width, kSide);
+  ASSERT_EQ(f.height, kSide);
   const unsigned char* centre = f.At(kSide / 2, kSide / 2);
   EXPECT_GT(centre[0], 240) << "the box is drawn";
+  EXPECT_TRUE(f.IsBlue(2, 2)) << "the sky shows around the box";
+  EXPECT_EQ(Blended(f), 0) << "the box's edges are blended in a plain window";
+}
+
+// The other tests expect no blended pixels, so the count must be able to find some.
+TEST_F(MultisampleTest, FaintlyBlendedPixelsAreCounted) {
+  Frame f;
+  f.width = 5;
+  f.height = 1;
+  // Red over blue: wholly, not at all, by half, and by one and seven samples of eight.
+  for (int red : {255, 0, 128, 32, 223}) {
+    f.rgba.insert(f.rgba.end(), {static_cast<unsigned char>(red), 0, static_cast<unsigned char>(255 - red), 255});
+  }
+  EXPECT_TRUE(f.IsRed(0, 0));
+  EXPECT_TRUE(f.IsBlue(1, 0));
+  EXPECT_EQ(Blended(f), 3);
 }
 
 TEST_F(MultisampleTest, UiEdgesOffWholePixelsStayHard) {
   render::Backend backend;
+  backend.RequestMultisamples(4);
   ASSERT_TRUE(backend.Open(Config()));
   auto* cam = GameObject::Create("MainCamera")->AddComponent<Camera>();
   cam->backgroundColor = {0, 0, 1, 1};
   Canvas* canvas = dgtest::MakeCanvas("Canvas");
-  // Edges half way across a pixel: 36.5 and 83.5 of 120.
-  auto* rt = dgtest::MakeRect("Bar", canvas->transform(), {36.5f / kSide, 0.25f}, {83.5f / kSide, 0.75f}, {0, 0});
+  // All four edges half way across a pixel: 36.5 and 83.5 of 120 across, 30.5 and 89.5 up.
+  auto* rt = dgtest::MakeRect("Bar", canvas->transform(), {36.5f / kSide, 30.5f / kSide},
+                              {83.5f / kSide, 89.5f / kSide}, {0, 0});
   rt->gameObject()->AddComponent<Image>()->SetColor({1, 0, 0, 1});
   const Frame f = Draw(backend);
   ASSERT_EQ(f.width, kSide);
+  ASSERT_EQ(f.height, kSide);
   EXPECT_GT(f.At(kSide / 2, kSide / 2)[0], 240) << "the bar is drawn";
+  EXPECT_EQ(Misplaced(f, 36, 30, 83, 89), 0) << "the bar is not where its anchors put it";
   EXPECT_EQ(Blended(f), 0) << "the bar's edges are blended";
+  // A plain window has hard edges anyway: the checks above hold, but show nothing about samples.
+  if (backend.multisamples() == 0) GTEST_SKIP() << "The window has no multisampling";
 }
 
 }  // namespace
